CompletaData looks only at the digits of what was typed and ignores separators, so a sensible date can come back as a different one: "1/5/24" gives "15/2024" and "05/2024" gives "05/20/2024". Dates typed with "/", "-", "." or " de " between the parts should be completed part by part. That includes a one-digit day or month, a month and year without a day, and a month written by its Portuguese name or an abbreviation of at least three letters. Years have two or four digits. Dates typed as bare digits must keep their present results, and the calendar is still not checked.

CompletaData starts by reducing the text to its digits with SoDigitos and then picks a form from the digit count alone. Four digits are read as month and two-digit year, six as day, month and two-digit year, and eight as a full date that only lacks its slashes. That works when the user types bare digits. It goes wrong as soon as the user separates the parts, because the separators say where each part ends and the function throws them away first.

Take "1/5/24". SoDigitos leaves "1524", which has four digits, so the first two become the month and seculo supplies "20" for "24". The result is "15/2024", a month that does not exist, although the text plainly says the first of May. The user loses the day and gets no hint of it.

The second example is "05/2024", which is exactly the form the function itself produces for "0524". Its digits are "052024", six of them, so they are read as day 05, month 20 and year "24", and the result is "05/20/2024". A month and year that was completed once is therefore damaged when it passes through again.

Months written by name suffer in the same way. "15 de maio de 2024" also leaves six digits, "152024", and becomes "15/20/2024". The month name is simply dropped and the century takes its place.

The separators therefore have to be read before the digits are counted. I want a helper, dataSeparada, that returns the completed date when the text consists of two or three readable parts, and an empty text otherwise. CompletaData returns that date if there is one and falls back to the digit count if not. With this, "1/5/24" splits into "1", "5" and "24" and gives "01/05/2024", while "05/2024" splits into "05" and "2024" and comes back as "05/2024".

A cheaper idea is to pad the parts with zeros and let the digit count go on deciding. That repairs "1/5/24", which becomes "010524", but it cannot repair "05/2024": the six digits of a month with a four-digit year look the same as a day, a month and a two-digit year. The number of parts has to decide the form, so the helper builds the result itself.

The position of a part gives its meaning. The year is last, the month stands before it, and with three parts the day is first. A day has one or two digits, a month has one or two digits or a name, and a year has two or four digits. If any part does not fit, the helper gives up on the whole text instead of guessing, and the old reading applies. That also covers an untouched mask, whose parts are all empty, and a year-first text such as "2024-05-01", whose last two parts pass but whose "day" has four digits.

A masked edit can leave blanks or "_" in unfilled positions, so "1_/05/2024" is a likely input. I trim both characters from the ends of each part before judging it, and that text then gives "01/05/2024". Under the present lines it has seven digits, matches none of the three cases and does not get completed. A part that is blank throughout counts as missing, not as skipped. Otherwise a text with an empty day would quietly turn into a month and year.

For the month names I do not want a second list beside the one in NomeMes(int). The table moves from that function to the anonymous namespace under the name nomesMeses, and NomeMes(int) keeps its range check and its results. The lookup removes accents and upper-cases both sides with RemoveAcentos and Maiusculas, then tests whether the typed text begins the full name. I require three letters because "ma" fits both Março and Maio, and "ju" fits both Junho and Julho, while three letters are enough to separate all twelve names.

The long form "15 de maio de 2024" needs little beyond that. Replacing " de " with "/" in a copy of the text, without regard to case, turns it into three ordinary parts. Because the blanks belong to the pattern, it cannot match inside a word such as "dezembro". The views of the parts point into that copy, so the copy has to live until the result is built, which a local variable in the helper guarantees.

The century rule must stay the same on both paths. I put a small anoCompleto on top of seculo: it gives two digits their century, keeps four digits as they are and rejects any other length. The four-digit and six-digit cases use it too, so a bare "0524" and a separated "05/24" take their year from the same place. seculo still receives exactly two digits, which its text comparison depends on.

Texts without separators do not change, and that matters because callers also build the argument themselves. One report passes "0101" followed by the digits of a year. Such a text forms a single part, the helper returns nothing, and the digit count decides as before. A fully typed "31/12/99" or "31.12.1999" gives the same result on either path, so the difference shows only where the parts were not all two digits plus a year, where the day was absent from a four-digit year, or where the month was a name.

Some short texts that no case matches today are now completed, and callers can notice this. "5/24" has three digits and becomes "05/2024". The header describes the digit counts for dates typed with digits only, so I see this as a case it does not cover, not as a broken promise. The result is still not validated: "45/13/24" becomes "45/13/2024", and judging the calendar stays the job of DataTextoValida.

Tests should pin "1/5/24", "05/2024", "1_/05/2024", "5-24", "15/mar/2024" and "1 de Maio de 2024" with their completed forms, plus "10/MARÇO/24" for accents and case. Against these, "0524", "311299" and an eight-digit text should keep their present results, and an untouched mask should still give an empty text. A month cut to "ma" and a year of three digits are worth a case each, because both must reach the old reading. Running the function on its own output should return the same text for both a full date and a month with its year.

@@ -1,9 +1,10 @@
 /*
  * Gives the program its message boxes, whose title, icon and default button follow from the dialog
  * type and the buttons, and its texts for dates, months, account codes and masked amounts; it also
- * reads one yes/no setting from the database. CompletaData builds a full date without judging it,
- * while DataTextoValida judges the calendar and AnoValido borrows that check. Digit tests and
- * number formatting come from Formatacao, so a digit means the same in both.
+ * reads one yes/no setting from the database. CompletaData builds a full date, from bare digits or
+ * from parts that the user separated, without judging it, while DataTextoValida judges the calendar
+ * and AnoValido borrows that check. Digit tests, accent removal and number formatting come from
+ * Formatacao, so a digit means the same in both.
  */
 #include "core/Funcoes.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <array>
 #include <stdexcept>
 
 namespace kvo {
@@ -102,6 +104,11 @@
 
 namespace {
 
+// In calendar order. NomeMes shows these names and mesPorNome recognises them in a typed date.
+const char16_t *const nomesMeses[] = {u"Janeiro",  u"Fevereiro", u"Março",    u"Abril",
+                                      u"Maio",     u"Junho",     u"Julho",    u"Agosto",
+                                      u"Setembro", u"Outubro",   u"Novembro", u"Dezembro"};
+
 bool todosDigitos(QStringView t)
 {
     return std::all_of(t.begin(), t.end(), [](QChar c) { return EhDigito(c); });
@@ -114,9 +121,97 @@
     return aa < u"30" ? QStringLiteral("20") : QStringLiteral("19");
 }
 
+// A typed year as four digits: two digits get their century, four stay as they are. Any other text
+// gives an empty one.
+QString anoCompleto(QStringView ano)
+{
+    if (!todosDigitos(ano))
+        return {};
+    if (ano.size() == 2)
+        return seculo(ano) + ano.toString();
+    if (ano.size() == 4)
+        return ano.toString();
+    return {};
+}
+
 bool bissexto(int ano)
 {
     return ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
+}
+
+// A day or month typed with one or two digits, as two digits. Any other text gives an empty one.
+QString doisDigitos(QStringView t)
+{
+    if (t.isEmpty() || t.size() > 2 || !todosDigitos(t))
+        return {};
+    return t.toString().rightJustified(2, u'0');
+}
+
+// The two-digit number of a month typed by name, whole ("março") or cut short ("mar"), with or
+// without accents and in any case. An unknown name gives an empty text.
+QString mesPorNome(QStringView t)
+{
+    // Three letters tell the twelve names apart; two do not ("ma", "ju").
+    if (t.size() < 3)
+        return {};
+    const QString procurado = Maiusculas(RemoveAcentos(t));
+    int mes = 0;
+    for (const char16_t *const nome : nomesMeses) {
+        ++mes;
+        if (Maiusculas(RemoveAcentos(QString::fromUtf16(nome))).startsWith(procurado))
+            return doisDigitos(QString::number(mes));
+    }
+    return {};
+}
+
+// The part without the blanks and "_" that unfilled mask positions leave at its ends.
+QStringView semMascara(QStringView t)
+{
+    const auto vago = [](QChar c) { return c == u' ' || c == u'_'; };
+    while (!t.isEmpty() && vago(t.front()))
+        t = t.sliced(1);
+    while (!t.isEmpty() && vago(t.back()))
+        t.chop(1);
+    return t;
+}
+
+bool separadorData(QChar c)
+{
+    return c == u'/' || c == u'-' || c == u'.';
+}
+
+// Completes a date whose parts are separated: day, month and year, or month and year. Gives an
+// empty text when there are not two or three parts or when one of them cannot be read.
+QString dataSeparada(QStringView texto)
+{
+    // The views in `partes` point into this copy.
+    const QString t = texto.toString().replace(QStringLiteral(" de "), QStringLiteral("/"), Qt::CaseInsensitive);
+    std::array<QStringView, 3> partes;
+    std::size_t n = 0;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i <= t.size(); ++i) {
+        if (i < t.size() && !separadorData(t[i]))
+            continue;
+        if (n == partes.size())
+            return {};
+        partes[n++] = semMascara(QStringView(t).sliced(inicio, i - inicio));
+        inicio = i + 1;
+    }
+    if (n < 2)
+        return {};
+    const QString ano = anoCompleto(partes[n - 1]);
+    QString mes = doisDigitos(partes[n - 2]);
+    if (mes.isEmpty())
+        mes = mesPorNome(partes[n - 2]);
+    if (ano.isEmpty() || mes.isEmpty())
+        return {};
+    const QChar barra(u'/');
+    if (n == 2)
+        return mes + barra + ano;
+    const QString dia = doisDigitos(partes[0]);
+    if (dia.isEmpty())
+        return {};
+    return dia + barra + mes + barra + ano;
 }
 
 } // namespace
@@ -135,15 +230,20 @@
 
 QString CompletaData(QStringView texto)
 {
+    // Separators tell where each part ends, so they are read first: "1/5/24" is "01/05/2024", though
+    // its digits alone would pass for month 15.
+    const QString separada = dataSeparada(texto);
+    if (!separada.isEmpty())
+        return separada;
     const QString d = SoDigitos(texto);
     const QChar barra(u'/');
-    // The digit count picks the form: "0524" becomes "05/2024", "311299" becomes "31/12/1999", and
-    // 8 digits just gain their slashes. Day and month are not checked.
+    // Otherwise the digit count picks the form: "0524" becomes "05/2024", "311299" becomes
+    // "31/12/1999", and 8 digits just gain their slashes. Day and month are not checked.
     switch (d.size()) {
     case 4:
-        return d.mid(0, 2) + barra + seculo(QStringView(d).sliced(2, 2)) + d.mid(2, 2);
+        return d.mid(0, 2) + barra + anoCompleto(QStringView(d).sliced(2));
     case 6:
-        return d.mid(0, 2) + barra + d.mid(2, 2) + barra + seculo(QStringView(d).sliced(4, 2)) + d.mid(4, 2);
+        return d.mid(0, 2) + barra + d.mid(2, 2) + barra + anoCompleto(QStringView(d).sliced(4));
     case 8:
         return d.mid(0, 2) + barra + d.mid(2, 2) + barra + d.mid(4, 4);
     default:
@@ -192,12 +292,9 @@
 
 QString NomeMes(int mes)
 {
-    static const char16_t *const nomes[] = {u"Janeiro",  u"Fevereiro", u"Março",    u"Abril",
-                                            u"Maio",     u"Junho",     u"Julho",    u"Agosto",
-                                            u"Setembro", u"Outubro",   u"Novembro", u"Dezembro"};
     if (mes < 1 || mes > 12)
         return {};
-    return QString::fromUtf16(nomes[mes - 1]);
+    return QString::fromUtf16(nomesMeses[mes - 1]);
 }
 
 QString NomeMes(QStringView mes)
